The replay tool runs the harness on each saved input at its full length, and at no other. In a build without libFuzzer nothing cuts an input short, so a harness is not exercised on input that ends halfway through a value, although it must cope with any length. Please add a `--prefixes` option, accepted anywhere among the arguments, that also replays every shorter beginning of each input, shortest first and before the input itself. A failure report should say how many bytes were replayed, and the closing line should count the prefixes. Without the option, behaviour and output stay the same.

Today `main` reads each file into `bytes`, makes a heap copy of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once with it. A saved file therefore contributes one length, its own. With libFuzzer, mutation would produce shorter variants of the same file, but this program exists for builds that do not have libFuzzer, so those variants are simply missing there.

The missing lengths matter because the harness input reader takes different paths near the end of the data. `Input::byte` returns 0 once the input is used up, and `Input::character` reads the byte 0xFF as the start of a raw 32-bit unit only when at least four bytes follow. Cutting a saved input byte by byte reaches these cases at positions that are already interesting, without any new corpus files.

Take a file with the six bytes 41 FF 2F 20 00 00, read as text through that reader. At full length it is the letter A and the raw unit U+202F. Its first five bytes leave only three after 0xFF, so the same reader yields A, U+00FF, a slash, a space and U+0000. The present code replays only the first form and prints "replayed 1 inputs". With `--prefixes` the lengths 0 to 5 run first, then the whole file, and the closing line is "replayed 1 inputs and 6 prefixes".

I run the lengths upwards from 0 and the whole input last. A broken promise aborts the process, so the first failing length is the only one reported. Going upwards makes that the shortest failing beginning of the file, which is the most useful one to debug. Going downwards from the full length would report the longest. For the report to be usable, the name stored in `fuzz::currentInputName()` must carry the length, because the path alone would point at a file that may pass when replayed whole. So a prefix is named as the path followed by, for example, "(first 5 bytes)", while the whole input keeps the plain path.

The exact-size copy has to apply to prefixes too. If I passed the existing full copy with a smaller size, a read past the end of the prefix would land in valid memory and AddressSanitizer would see nothing. I therefore move the naming, the copy and the harness call into one helper that takes the size, and use it both for the prefixes and for the whole input. `std::copy_n` fits there, since it takes the count directly and comes from `<algorithm>`, which the heap copy already needs for `std::copy`.

This has to be an option and not the default. A file of n bytes gives n additional runs, and the bytes copied grow with the square of n, which is fine for small corpus entries but not something to impose on existing replay commands. It could also make a replay that passes today abort on a shortened input. I compare each argument with `--prefixes` inside the existing loop, so its position does not matter and it affects all the inputs. A misspelling such as `--prefix` still falls through to the "no such input file or folder" message and exit code 2. A file literally named `--prefixes` can no longer be passed by that bare name, but `./--prefixes` still reaches it, and a short comment says so.

An empty file has no shorter beginning, so it adds no prefixes and is replayed once as before. For a non-empty file the length 0 is included, and `new std::uint8_t[0]` gives a valid pointer, just as it already does for an empty file. If the option is given without any input, the program reports 0 inputs and 0 prefixes and returns 0, in line with how it treats an empty argument list now.

The header comment says that each argument is a file or folder, which stops being true, so I correct it and describe the option there. A test should pin down the closing line with and without the option for a file of known size, the same result with the option placed after the path, and the unchanged text when it is absent. With a stub harness that records sizes, the order 0, 1, 2 and so on up to the full length is worth checking, as is the stored name at each step.

@@ -1,9 +1,14 @@
 // Runs a fuzz harness over saved inputs, for builds without libFuzzer:
 //   FuzzDisplay fuzz/corpus/FuzzDisplay tests/data/fuzz-regressions/FuzzDisplay crash-1234
-// Each argument is an input file or a folder whose files (not its
+//   FuzzDisplay --prefixes fuzz/corpus/FuzzDisplay
+// Each argument but --prefixes is an input file or a folder whose files (not its
 // subfolders, not hidden files such as .gitkeep) are inputs. A path that does
 // not exist is an error, so that a mistyped folder cannot pass unnoticed.
 // A broken promise aborts inside the harness, naming the input.
+// --prefixes, anywhere among the arguments, also replays every shorter
+// beginning of each input, from the empty one upwards and before the input
+// itself, so that the report names the shortest beginning that fails. The runs
+// grow with the size of the inputs: meant for small files.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,11 +41,26 @@
   return !name.empty() && name[0] == '.';
 }
 
+// Runs the harness on the first `size` bytes, which a failure report calls `name`.
+void replayBeginning(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& name) {
+  fuzz::currentInputName() = name;
+  // A copy of exactly the replayed size, so that AddressSanitizer sees reads past the end.
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
+  bool withPrefixes = false;
   for (int i = 1; i < argc; ++i) {
+    // A file of this name can still be given as ./--prefixes.
+    if (std::string(argv[i]) == "--prefixes") {
+      withPrefixes = true;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -60,18 +80,25 @@
     }
   }
 
+  std::size_t prefixCount = 0;
   std::vector<std::uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!readFile(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
       return 2;
     }
-    fuzz::currentInputName() = path.string();
-    // A copy of exactly the file's size, so that AddressSanitizer sees reads past the end.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    if (withPrefixes) {
+      for (std::size_t size = 0; size < bytes.size(); ++size) {
+        replayBeginning(bytes, size, path.string() + " (first " + std::to_string(size) + " bytes)");
+      }
+      prefixCount += bytes.size();
+    }
+    replayBeginning(bytes, bytes.size(), path.string());
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (withPrefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixCount);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
